When the game asks for a unit's next ad while that unit's current ad is still on screen, the simulated mediation drops the rest of the show: the scripted close never arrives and the ad stays up. Such a load should wait, go out once when the ad closes, and leave the show undisturbed. The journal should show the waiting as "request_waiting" and the later sending as "request".

Today load only turns a call away when s.loading or s.ready is set. An ad on screen has neither flag set, because show probably clears ready, so a preload during the show goes straight through and reaches ++s.generation. The header comment says that this number ties posted work to the load or show that posted it. The steps still due for the running show carry the old number, so they stop matching and are dropped, the close among them. Asking for the next ad early is an ordinary thing for a game to do, and the simulation should be able to play it out.

Take an interstitial whose load made the generation 1 and whose show made it 2, scripted to close after 3 seconds, with a next load that fills after 0.5 seconds. If the game calls load 1 second into the show, the generation becomes 3. The close due at 3 seconds still carries 2, so hidden is not sent and on_screen stays set. With the change, the call at 1 second records "request_waiting", sets loading and leaves the generation at 2. The close then runs at 3 seconds and sends the request, and the answer falls due at about 3.5 seconds.

I considered ignoring the load while the ad is up, as happens with an extra request during a load. That would save the show, but a game that waits for loaded or load_failed would get no answer. I also considered leaving the generation alone and letting the fill arrive during the show. However, the slot has a single info, and hidden is sent with it, so an early fill would probably overwrite the network and revenue of the ad still on screen. Holding the request until the close avoids both problems and needs no new state: a load in flight and an ad on screen do not otherwise coexist in one slot, so loading together with on_screen can only mean a waiting request.

In close_now the waiting request goes out after on_screen is cleared, since load would otherwise put it off again, and before hidden is sent. A hidden subscriber that calls load itself then finds a load in flight and is turned away by the existing check, so only one outcome is taken from the script. The loading flag has to be cleared just before the call, or that same check would reject the waiting request. Several loads during one show collapse into one request, although each is recorded as waiting. The scripted outcome is taken at the close rather than at the call, so the header comment needs a sentence about that exception.

A test should load during a show and check that hidden still arrives, that loaded follows only after it, and that the journal holds "request_waiting" before "closed" and "request" after it. A second case should call load twice during the show and again from a hidden subscriber, with a load rule limited to one use, and expect a single loaded event. An ad scripted to stay open is also worth covering: its waiting load should go out when the test closes the ad, provided that path also runs close_now, which I still have to check.

@@ -1,7 +1,8 @@
 /*
  * Simulates full-screen ads for the mediation SDK: start-up, loading, showing, rewarding, closing
  * and expiry, all driven by a script instead of a network. A load or show takes its scripted
- * result at once, but what follows is posted to the deliveries and handled later. Each format and
+ * result at once, but what follows is posted to the deliveries and handled later. Only a load asked
+ * for while the same unit's ad is on screen is held back until that ad closes. Each format and
  * unit has one slot whose flags go from loading to ready to on screen. A generation number in the
  * slot ties posted work to the load or show that posted it. State changes before the matching
  * event is sent, so a subscriber already sees the new state.
@@ -61,12 +62,21 @@
 }
 
 void SimMediation::load(AdFormat f, const std::string& unit) {
+    FullScreen& s = slot(f, unit);
+    if (s.on_screen) {
+        // The slot still belongs to the ad being shown: a new generation would cut off its paid,
+        // reward and close steps. The flag alone marks the request as waiting, so several calls
+        // during one show become one request, which close_now sends.
+        journal_.record(kBackend, "request_waiting", args(f, unit));
+        s.loading = true;
+        return;
+    }
     journal_.record(kBackend, "request", args(f, unit));
-    FullScreen& s = slot(f, unit);
     // One load at a time per slot, and none while an ad waits to be shown. The extra request is
     // journaled but takes no outcome from the script.
     if (s.loading || s.ready) return;
     s.loading = true;
+    // No ad of this unit is on screen here, so the new generation ends no running show.
     const int generation = ++s.generation;
     LoadOutcome outcome = script_.book.take_load(f, unit);
     deliveries_.post(
@@ -186,12 +196,18 @@
 
 void SimMediation::close_now(AdFormat f, const std::string& unit) {
     FullScreen& s = slot(f, unit);
-    // Cleared first, so later steps of this show are ignored and close_showing no longer finds the
-    // ad.
+    // Cleared first, so later steps of this show are ignored, close_showing no longer finds the ad
+    // and load no longer holds requests back.
     s.on_screen = false;
     screen_.take_down(kBackend, f, unit);
     journal_.record(kBackend, "closed", args(f, unit));
     if (script_.pause_app_around_full_screen) engine_.post_app_pause(false);
+    // A load asked for during the show goes out now and takes its outcome from the script. It is
+    // sent before the event, so a hidden subscriber that calls load finds one already in flight.
+    if (s.loading) {
+        s.loading = false;
+        load(f, unit);
+    }
     events(f).hidden(unit, s.info);
 }
 
